Signal can create event objects, set or reset them, and wait for them, but a script cannot give one back. Each event stays open until the program ends, so a long run that makes an event per job keeps collecting them.

Please add operation 4 to Signal: it closes the event whose number is parameter 2 and answers 1, or 0 when there is no such open event. Other events keep their numbers, and a later creation may reuse the closed number. Closing the program's last event of a given name also removes that name from the system.

Signal handles three operations today: 1 creates an event object and answers its number, 2 sets or resets it, and 3 waits for it. Any other operation falls through the if chain and answers 0. The only place that destroys or closes a semaphore is ReleaseEventObjects, which the destructor of TEventObjects calls when the program ends. A script that needs an event for a short time therefore has no way to say that it is finished with it.

The cost follows from CreateEventObject. It always appends to gEventObjects and answers the new size of the vector, so the list grows with each creation. An unnamed event keeps its allocated sem_t, and a named one keeps its semaphore open and its name in the system. A simulation that creates one event per job keeps all of them until it exits. It also cannot get a fresh event under a name it has used before, because that name survives until the end.

The natural home for the feature is Signal itself, since scripts already select the action by a number there. I take operation 4, the next free one, with the event number as parameter 2, as in operations 2 and 3. The answer follows the existing convention: 1 for success and 0 for a number that stands for no open event. The third parameter has no meaning for closing, so operation 4 does not evaluate it.

Event numbers are positions in the vector plus one, and this decides how closing must work. Erasing the element would shift all later events down by one, and a script that holds number 3 would suddenly address another event or none. Instead, the closed element stays in place and is reset to an empty TEventObject, whose Semaphore is null. EventOf already returns the Semaphore member, so it gives nullptr for a closed number, and operations 2 and 3 answer 0 for it without a check of their own.

If closed places stayed empty, the vector would still grow by one element per creation, which is only half a remedy. So CreateEventObject first looks for an element without a semaphore and takes the lowest one; only when there is none does it append. The price is that a script which keeps using a number after closing it may reach a newer event. Operating system handles behave in the same way, and the comment above Signal says that the number may come back. A script that never closes anything still gets 1, 2, 3 and so on.

Named events need more care than unnamed ones. A program can create the same name twice and hold two numbers for it. If closing the first number removed the name at once, a partner program that starts later would create a separate semaphore, while this program still waits on the old one through its second number. The name is therefore unlinked only when no other open event of this program carries the same SystemName. Closed elements have an empty SystemName, so they cannot match a named event.

When the last event of a name is closed, I remove the name, because ReleaseEventObjects does the same at the end of the program. The alternative is to close the semaphore and leave the name until exit. Then a later creation under that name could find an event that is still signalled, which the present comment on ReleaseEventObjects wants to prevent between programs. Other programs that have the semaphore open keep it until they close it, but one that opens the name afterwards gets a new semaphore. The existing rule at program end has the same consequence.

Take a script that creates two unnamed events and receives 1 and 2. Under the present lines, Signal with operation 4 and number 1 answers 0 and changes nothing, and the next creation answers 3. Under the new lines the same call answers 1, setting event 1 afterwards answers 0, event 2 still works under its number, and the next creation answers 1. Repeating the close before that creation answers 0, because EventOf already finds no semaphore there.

With names, suppose a script creates "ready" twice in a fresh program and gets 1 and 2. Closing number 1 closes that use of the semaphore, but event 2 has the same SystemName, so the name stays and another program can still open it. Closing number 2 finds no other holder and unlinks the name. If the script then creates "ready" again, and no other program has made that name meanwhile, it gets a new event that is not signalled, under number 1.

Closing from a script opens one trap in the existing branch for operations 2 and 3. It fetches the sem_t pointer first and evaluates parameter 3 afterwards, and that parameter is an arbitrary expression. If the expression itself closes the event, the pointer would refer to a destroyed semaphore. I therefore evaluate both parameters in their present order and look the event up last. The one visible difference is that an event created while parameter 3 is evaluated can now be found by its number, where the present lines answer 0.

ReleaseEventObjects has to skip the closed elements, since passing a null pointer to sem_destroy would be wrong. I let it use the same closing routine as operation 4, so that the rule about names exists once. For two events of one name, the first is closed and the second also removes the name, so the final state is the same as today. The search for another holder makes the release quadratic in the number of events, which is probably harmless for the few events a model keeps open. The list is still cleared at the end, so numbering starts at 1 again.

A test should pin down the answers 1 and then 0 for closing the same number twice, 0 for numbers such as 0 or one past the end, and 0 for setting a closed event. It should check that a neighbour keeps its number and that the closed number is handed out again. For names, it can probe with sem_open on EventObjectName(name), as the process tests already do: the name must exist after the first of two closes and be gone after the second. A final ReleaseEventObjects with a closed place in the list covers the skipped element.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -101,7 +102,8 @@
     std::string SystemName; // of a named one
 };
 
-// The event objects of this program; released when the program ends.
+// The event objects of this program; those still open are released when the program ends. A closed one
+// leaves an empty place (no semaphore), so that the others keep their numbers; a new one may take it.
 struct TEventObjects : std::vector<TEventObject> {
     ~TEventObjects() { ReleaseEventObjects(); }
 } gEventObjects;
@@ -111,7 +113,31 @@
     return gEventObjects[static_cast<std::size_t>(number - 1)].Semaphore;
 }
 
-// A new event object, not signalled; its number, 0 on failure.
+// Closes an open event object and empties its place. A named semaphore outlives the programs that use
+// it: its name is removed with the last event object of that name here, so that a later one starts not
+// signalled. Programs that have it open keep it until they close it.
+void CloseEventObject(TEventObject& event) {
+    if (event.SystemName.empty()) {
+        sem_destroy(event.Semaphore);
+    } else {
+        const bool nameInUse =
+            std::any_of(gEventObjects.begin(), gEventObjects.end(), [&event](const TEventObject& other) {
+                return &other != &event && other.SystemName == event.SystemName;
+            });
+        sem_close(event.Semaphore);
+        if (!nameInUse) sem_unlink(event.SystemName.c_str());
+    }
+    event = TEventObject{};
+}
+
+// False when Number stands for no open event object.
+bool CloseEventNumber(std::int32_t number) {
+    if (EventOf(number) == nullptr) return false;
+    CloseEventObject(gEventObjects[static_cast<std::size_t>(number - 1)]);
+    return true;
+}
+
+// A new event object, not signalled; its number (the lowest free one), 0 on failure.
 std::int32_t CreateEventObject(const std::string& name) {
     TEventObject event;
     if (name.empty()) {
@@ -123,8 +149,14 @@
         event.Semaphore = sem_open(event.SystemName.c_str(), O_CREAT, S_IRUSR | S_IWUSR, 0);
         if (event.Semaphore == SEM_FAILED) return 0;
     }
-    gEventObjects.push_back(std::move(event));
-    return static_cast<std::int32_t>(gEventObjects.size());
+    const auto place = std::find_if(gEventObjects.begin(), gEventObjects.end(),
+                                    [](const TEventObject& other) { return other.Semaphore == nullptr; });
+    const auto number = static_cast<std::int32_t>(place - gEventObjects.begin() + 1);
+    if (place == gEventObjects.end())
+        gEventObjects.push_back(std::move(event));
+    else
+        *place = std::move(event);
+    return number;
 }
 
 // Signalled: the count is 1 (set twice stays 1); reset: the count is taken down to 0.
@@ -156,17 +188,27 @@
     return true;
 }
 
+// p1 is the operation:
+// 1 creates the event object named p2 (an unnamed one when p2 is empty) and gives its number;
+// 2 sets the event object numbered p2 when p3 is 1, else resets it;
+// 3 waits for the event object numbered p2, p3 milliseconds at most (kWaitForever: without end);
+// 4 closes the event object numbered p2; a later creation may give its number again.
+// 2 to 4 give 1 on success, else 0.
 long double Signal(int, TScriptNode* node, std::string& result) {
     const std::int32_t operation = Int(node, 1, result);
     long double answer = 0;
     if (operation == 1) {
         answer = CreateEventObject(Text(node, 2, result));
     } else if (operation == 2 || operation == 3) {
-        sem_t* event = EventOf(Int(node, 2, result));
+        const std::int32_t number = Int(node, 2, result);
         const std::int32_t third = Int(node, 3, result);
+        // Looked up last: the evaluation of p3 may close the event object.
+        sem_t* event = EventOf(number);
         if (event != nullptr)
             answer = operation == 2 ? SetEventObject(event, third == 1)
                                     : WaitForEventObject(event, static_cast<std::uint32_t>(third));
+    } else if (operation == 4) {
+        answer = CloseEventNumber(Int(node, 2, result));
     }
     result.clear();
     return answer;
@@ -244,17 +286,10 @@
     return true;
 }
 
-// A named semaphore outlives the programs that use it: its name is removed, so that a later program
-// starts with an event that is not signalled. Programs that have it open keep it until they close it.
+// The places of event objects that a script has closed already are empty.
 void ReleaseEventObjects() {
-    for (TEventObject& event : gEventObjects) {
-        if (event.SystemName.empty()) {
-            sem_destroy(event.Semaphore);
-        } else {
-            sem_close(event.Semaphore);
-            sem_unlink(event.SystemName.c_str());
-        }
-    }
+    for (TEventObject& event : gEventObjects)
+        if (event.Semaphore != nullptr) CloseEventObject(event);
     gEventObjects.clear();
 }
 
